The fleet record tests exercise services almost everywhere and leave the other kinds thin. No list test loads an insurance or registration list, no due-rule case covers an insurance policy, and the recapitulation is printed for services only. A mistake in the insurance type filter, in a policy's warning period or in the insurance printout would therefore pass unnoticed. Cover insurance policies and registrations, and other items where their due rules differ: saving and editing, sub-kind texts, company suggestions, running numbers, list filters, vehicle age, due scans and the insurance recapitulation. Every existing check has to stay.

The gap is one of coverage by kind. The program keeps services, insurance policies, registrations and other items in one table and tells them apart by a kind number, so most mistakes worth catching are those where one kind gets another kind's rule. The tests mostly work with services. A filter or a period that goes wrong only for policies has nothing here to stop it.

The due-rule table shows this best. Around the row "other item within the shared period" there are service rows and one other item due in 5 days, which is listed without the date mark because its own period is 3 days. There is no policy in the table, although `ExpirySettings` puts insurance under `daysDelta` together with registrations. If the scan gave policies the longer service period instead, the table would not notice.

A concrete input makes the difference clear. Take a policy due 8 days after `kToday`, with a shared period of 7 days. The right answer is that it is not listed. Under the present table the question is never asked, so a scan that lists it passes. With a row `due(InsuranceKind, 1, 8)` expecting false, the same scan fails with the text "insurance a day beyond". A policy due in exactly 7 days must be listed with the date mark, and one that is a day past must be listed without it.

The other items deserve two more rows as well. The present row only shows that 5 days is listed but not marked, and a scan that never marks other items would satisfy it. An item due in 2 days lies within its own 3 and has to carry the mark, and one due in 8 days lies beyond the shared period and must stay out. The comment above the table speaks of "the other item", which stops being precise once there are three of them, so it has to name the one due in 5 days.

After the table, the test compares the two scans for all kinds and for services. I extend that to each of the four kinds, check that a scan of one kind returns only that kind, and check that the four sizes add up to the scan of all kinds. This is stronger than more fixed counts, because it catches both a lost item and a foreign one, and it does not need changing when somebody adds another row to the table.

What a due item carries is a separate question from whether it is listed, so I give it its own test. It saves a registration for vehicle 2 first and a policy for vehicle 1 second, and expects the policy first, since `ScanDueItems` promises the order by vehicle and record. Then it compares the sub-kind, the dates and the vehicle of the policy. I compare only the day of `validFrom` and `validTo`, because the time of day is a matter for the save tests.

For the lists I want filters tested one at a time and in combination. Three policies are enough: type 0 and type 2 for vehicle 1, and type 2 for vehicle 2, with the first and third from the same insurer. Type 2 gives the second and third, adding the insurer leaves the third, and dropping the type again gives the first and third. A service naming the same insurer is saved next to them and must never appear.

Type 0 needs its own check. In `FleetListFilter` the value that means no filter is -1, so 0 is a real choice. An implementation that treated 0 as "nothing chosen" would return all three policies where only the first is right. The registration test repeats the idea with a sub-kind of 1, next to a policy of type 1 on a day inside the range, so that a filter on the sub-kind alone would be caught. It also puts two records exactly on the two ends of the date range and one on the day after.

These filter checks should not depend on the order of the rows, so the fixture gets a helper that returns the listed ids sorted. Writing out the loop in each test would hide the filter being examined. A small builder for policies, next to `due`, serves the same purpose: it sets type, insurer and amount, and makes the policy run for a year.

The insurance list also reads the production year from the vehicle, and the age text is derived from it. With 2019 set for vehicle 1, a policy of March 2026 gives "7g.", while vehicle 2 has no year, so its row reads 0 and the text is "-". I leave out a vehicle built in the policy's own year, because the declared behaviour does not say how that is written and a test should not settle it by guessing.

On the saving side, the lines before the due-rule test show a service whose empty next values are stored as NULL when it is inserted. An edit that clears a date is a different path. The new test saves a policy with a next date, loads it and compares its fields, then saves it again with another type, another amount and no next date. The stored row must then show `DDO` as nothing between two bars, and the table must still hold one record. The running numbers get a second policy, which must be numbered 2, and a registration, which must start at 1 again.

The sub-kind texts and the suggestions are small but belong to the same subject. `FleetSubKindText` has to agree with the two lists index by index and be empty at -1 and just past the end. `FleetCompanies` has to offer a workshop only for services and an insurer only for insurance. With no other item stored, `OtherItemKinds` has to equal the built-in list. I do not assert how a stored other item keeps its name and months, since that still has to be checked in the implementation.

For the recapitulation, the page loop that checks "Str. n od N" and the print time sits inside the service test. A second report needs the same loop, so I move it into a helper that returns the text of all pages, and the service test keeps every check it has. The same 70 rows are then printed as insurance with an empty hours total. The numbering must hold on each page, and "6.900,00" must appear exactly once, because no row holds more than 100. I do not pin down the label beside that total, because for insurance it is probably worded differently.

I considered turning the existing tests into ones parameterised by kind. That suits the footers, but not the rest: a service has no sub-kind, insurance has types and ages, and registrations share a period with insurance but not a filter text. A parameterised test would fill up with branches on the kind. Separate cases with plain expected values are easier to read when one of them fails. All of them rest on what the headers declare, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Fleet records in a real database: running numbers, what a save stores and cuts, the due rules of the expiry
 // check and its set-based scan against the per-vehicle one, the lists' filters, totals, export bytes and delete,
-// and the recapitulation's pages.
+// and the recapitulation's pages. Insurance policies, registrations and other items have cases of their own where
+// their rules differ from those of the services.
 #include "registers/core/fleetRecords.h"
 #include "platform/fb/fbStatement.h"
 #include "platform/fb/fbWriteScope.h"
@@ -61,6 +62,17 @@
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         return result.id;
     }
+    // The ids of the records a filter lists, in ascending order, so that a test of the filter does
+    // not also depend on the order of the rows.
+    QList<int> listedIds(const FleetListFilter &f)
+    {
+        const FleetList list = LoadFleetList(data(), f);
+        QList<int> ids;
+        for (const FleetListRow &row : list.rows)
+            ids << row.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     TempDatabase db;
 };
 
@@ -88,6 +100,32 @@
     r.nextKm = nextKm;
     r.shortNote = QStringLiteral("Mali servis");
     return r;
+}
+
+// An insurance policy that runs for a year from its date. The type is the index stored as PODTIP.
+FleetRecord policy(QDate date, int vehicleId, int type, const QString &insurer, double amount)
+{
+    FleetRecord r = record(InsuranceKind, date, vehicleId);
+    r.subKind = type;
+    r.company = insurer;
+    r.amount = amount;
+    r.nextDate = date.addYears(1);
+    return r;
+}
+
+// The text of all pages together, one line per printed row. Each page must carry its own number, the
+// number of pages and the print time.
+QString textOfNumberedPages(const report::Document &doc, const QString &printedAt)
+{
+    const int pages = doc.pageCount();
+    QString all;
+    for (int p = 0; p < pages; ++p) {
+        const QString page = doc.pages[p].textLines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(page.contains(QStringLiteral("Str. %1 od %2").arg(p + 1).arg(pages))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Datum i vrijeme ispisa: %1").arg(printedAt))) << page.toStdString();
+        all += page + QLatin1Char('\n');
+    }
+    return all;
 }
 
 } // namespace
@@ -135,6 +173,11 @@
     // The insurance record is dated after the four services, yet it gets 1: each kind counts for
     // itself.
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(RBR) FROM VEVID WHERE TIP=1")), 1);
+    // A second policy counts the first one; a registration dated after both starts at 1 again.
+    const int secondPolicy = save(record(InsuranceKind, QDate(2026, 3, 25), 2));
+    const int registration = save(record(RegistrationKind, QDate(2026, 3, 30), 2));
+    EXPECT_EQ(rbr(secondPolicy), 2);
+    EXPECT_EQ(rbr(registration), 1);
 
     FleetRecord loaded;
     ASSERT_TRUE(LoadFleetRecord(data(), first, loaded));
@@ -181,6 +224,73 @@
               QStringLiteral("|||-1"));
 }
 
+TEST_F(Fleet, APolicyLoadsAsItWasSavedAndAnEditCanClearItsNextDate)
+{
+    FleetRecord r = policy(QDate(2026, 2, 1), 7, 1, QStringLiteral("Osiguravatelj Š"), 812.5);
+    r.note = QStringLiteral("Plaćanje u dva obroka");
+    const int id = save(r);
+    FleetRecord loaded;
+    ASSERT_TRUE(LoadFleetRecord(data(), id, loaded));
+    EXPECT_EQ(loaded.kind, int(InsuranceKind));
+    EXPECT_EQ(loaded.subKind, 1);
+    EXPECT_EQ(loaded.date, QDate(2026, 2, 1));
+    EXPECT_EQ(loaded.nextDate, QDate(2027, 2, 1));
+    EXPECT_EQ(loaded.company, r.company);
+    EXPECT_EQ(loaded.note, r.note);
+    EXPECT_DOUBLE_EQ(loaded.amount, 812.5);
+    EXPECT_EQ(loaded.vehicleId, 7);
+    EXPECT_EQ(loaded.vehicleRegistration, r.vehicleRegistration);
+    EXPECT_EQ(loaded.vehicleMake, r.vehicleMake);
+
+    // The edit has to write NULL over the stored date; leaving the column out of the update would
+    // keep the old one.
+    loaded.subKind = 2;
+    loaded.amount = 640;
+    loaded.nextDate = QDate();
+    save(loaded, id);
+    EXPECT_EQ(text(QStringLiteral("SELECT PODTIP,DDO,FIRMA FROM VEVID WHERE IDEV=%1").arg(id)),
+              QStringLiteral("2||Osiguravatelj Š"));
+    FleetRecord edited;
+    ASSERT_TRUE(LoadFleetRecord(data(), id, edited));
+    EXPECT_DOUBLE_EQ(edited.amount, 640);
+    EXPECT_FALSE(edited.nextDate.isValid());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VEVID")), 1);
+}
+
+TEST(FleetKinds, SubKindTextsFollowTheirListAndAreEmptyOutsideIt)
+{
+    const struct {
+        int kind;
+        QStringList items;
+    } cases[] = {{InsuranceKind, InsuranceKindItems()}, {RegistrationKind, RegistrationKindItems()}};
+    for (const auto &c : cases) {
+        const int size = int(c.items.size());
+        ASSERT_GT(size, 0) << c.kind;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(FleetSubKindText(c.kind, i), c.items.at(i)) << c.kind << " / " << i;
+        EXPECT_TRUE(FleetSubKindText(c.kind, -1).isEmpty()) << c.kind;
+        EXPECT_TRUE(FleetSubKindText(c.kind, size).isEmpty()) << c.kind;
+    }
+}
+
+TEST_F(Fleet, CompaniesAreSuggestedWithinTheirKindAndLeaveTheOtherItemsKindsAlone)
+{
+    const QString workshop = QStringLiteral("Radionica Ž");
+    const QString insurer = QStringLiteral("Osiguravatelj Š");
+    FleetRecord service = record(ServiceKind, QDate(2026, 3, 2), 1);
+    service.company = workshop;
+    save(service);
+    save(policy(QDate(2026, 3, 3), 1, 0, insurer, 300));
+    const QStringList workshops = FleetCompanies(data(), ServiceKind);
+    EXPECT_TRUE(workshops.contains(workshop));
+    EXPECT_FALSE(workshops.contains(insurer));
+    const QStringList insurers = FleetCompanies(data(), InsuranceKind);
+    EXPECT_TRUE(insurers.contains(insurer));
+    EXPECT_FALSE(insurers.contains(workshop));
+    // No other item is stored, so just the built-in kinds are offered.
+    EXPECT_EQ(OtherItemKinds(data()), BuiltInOtherItemKinds());
+}
+
 TEST_F(Fleet, DueRulesListByDateAndMarkTheKilometresOfAListedItemWithANextReading)
 {
     vehicle(1);
@@ -200,7 +310,7 @@
     s.daysOther = 3;
     s.kmDelta = 500;
     // Listing depends on the date; the two marks are set on what is listed. An overdue item is
-    // listed without the date mark, and so is the other item, whose 5 days exceed its own 3. For
+    // listed without the date mark, and so is the other item due in 5 days, beyond its own 3. For
     // kilometres, 100000 - 99650 = 350 is within 500 and sets the mark, while 101000 leaves 1350
     // and does not. Kilometres alone list nothing: 99700 is just 50 away, but without a due date
     // the record stays out.
@@ -216,6 +326,12 @@
         {"service within its own longer period", due(ServiceKind, 1, 10, 100000), true, true, true},
         {"service beyond its period", due(ServiceKind, 1, 15, 100000), false, false, false},
         {"other item within the shared period", due(OtherItemKind, 1, 5), true, false, false},
+        {"other item within its own period", due(OtherItemKind, 1, 2), true, true, false},
+        {"other item beyond the shared period", due(OtherItemKind, 1, 8), false, false, false},
+        {"insurance on the warning day", due(InsuranceKind, 1, 7), true, true, false},
+        {"insurance a day beyond", due(InsuranceKind, 1, 8), false, false, false},
+        {"insurance past", due(InsuranceKind, 1, -1), true, false, false},
+        {"insurance of an inactive vehicle", due(InsuranceKind, 3, 1), false, false, false},
         {"service next km far from the odometer", due(ServiceKind, 1, -3, 101000), true, false, false},
         {"service without next km, no odometer", due(ServiceKind, 2, -3), true, false, false},
         {"no due date",
@@ -255,6 +371,44 @@
     // Listed are the service due in 10 days and the two that are 3 days overdue. The one 15 days
     // away and the one without a due date are not.
     EXPECT_EQ(ScanDueItems(data(), ServiceKind, s, kToday).size(), 3u);
+    // The scans of the single kinds together make up the scan of all kinds: none of them returns an
+    // item of another kind, and no item is missing from its own.
+    size_t inSingleKinds = 0;
+    for (const int kind : {ServiceKind, InsuranceKind, RegistrationKind, OtherItemKind}) {
+        const std::vector<DueItem> own = ScanDueItems(data(), kind, s, kToday);
+        EXPECT_EQ(ScanDueItemsPerVehicle(data(), kind, s, kToday), own) << kind;
+        EXPECT_TRUE(std::all_of(own.begin(), own.end(), [kind](const DueItem &d) { return d.kind == kind; })) << kind;
+        inSingleKinds += own.size();
+    }
+    EXPECT_EQ(inSingleKinds, items.size());
+}
+
+TEST_F(Fleet, ADueItemCarriesItsRecordAndTheScanGoesByVehicle)
+{
+    vehicle(1);
+    vehicle(2);
+    // Vehicle 2 is saved first, so the order of saving differs from the order of the scan.
+    FleetRecord registration = due(RegistrationKind, 2, 3);
+    registration.subKind = 1;
+    const int registrationId = save(registration);
+    const FleetRecord insurance =
+        policy(kToday.addDays(2).addYears(-1), 1, 2, QStringLiteral("Osiguravatelj B"), 450.5);
+    const int insuranceId = save(insurance);
+
+    const std::vector<DueItem> items = ScanDueItems(data(), -1, ExpirySettings(), kToday);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, insuranceId);
+    EXPECT_EQ(items[0].kind, int(InsuranceKind));
+    EXPECT_EQ(items[0].subKind, 2);
+    EXPECT_EQ(items[0].vehicleId, 1);
+    EXPECT_EQ(items[0].registration, QStringLiteral("ZG-1-AB"));
+    EXPECT_EQ(items[0].date, insurance.date);
+    EXPECT_EQ(items[0].validFrom.date(), insurance.date);
+    EXPECT_EQ(items[0].validTo.date(), kToday.addDays(2));
+    EXPECT_EQ(items[1].id, registrationId);
+    EXPECT_EQ(items[1].kind, int(RegistrationKind));
+    EXPECT_EQ(items[1].subKind, 1);
+    EXPECT_EQ(items[1].vehicleId, 2);
 }
 
 // 1600 active vehicles are more than the 1500 values Firebird traditionally accepts in one IN
@@ -418,6 +572,70 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VEVID")), 2);
 }
 
+TEST_F(Fleet, InsuranceListsFilterByTypeInsurerAndVehicleAndReadTheProductionYear)
+{
+    vehicle(1);
+    vehicle(2); // no production year
+    data().ExecSql(QStringLiteral("UPDATE VOZILO SET GODPRO=2019 WHERE IDVOZ=1"));
+    const QString insurer = QStringLiteral("Osiguravatelj Š");
+    const int a = save(policy(QDate(2026, 3, 2), 1, 0, insurer, 300));
+    const int b = save(policy(QDate(2026, 3, 5), 1, 2, QStringLiteral("Osiguravatelj B"), 450.5));
+    const int c = save(policy(QDate(2026, 3, 9), 2, 2, insurer, 120));
+    // A service that names the same company stays out of every insurance list.
+    FleetRecord service = record(ServiceKind, QDate(2026, 3, 4), 1);
+    service.company = insurer;
+    save(service);
+
+    FleetListFilter f;
+    f.kind = InsuranceKind;
+    f.useDates = false;
+    EXPECT_EQ(listedIds(f), QList<int>({a, b, c}));
+    for (const FleetListRow &row : LoadFleetList(data(), f).rows) {
+        EXPECT_EQ(row.productionYear, row.vehicleId == 1 ? 2019 : 0);
+        EXPECT_EQ(VehicleAgeText(row.date, row.productionYear),
+                  row.vehicleId == 1 ? QStringLiteral("7g.") : QStringLiteral("-"));
+    }
+    // Type 0 is a choice like any other; just -1 leaves the type open.
+    f.subKind = 0;
+    EXPECT_EQ(listedIds(f), QList<int>({a}));
+    f.subKind = 2;
+    EXPECT_EQ(listedIds(f), QList<int>({b, c}));
+    f.company = insurer;
+    EXPECT_EQ(listedIds(f), QList<int>({c}));
+    f.subKind = -1;
+    EXPECT_EQ(listedIds(f), QList<int>({a, c}));
+    f.vehicles = FleetListFilter::OneVehicle;
+    f.vehicleId = 1;
+    EXPECT_EQ(listedIds(f), QList<int>({a}));
+    f.company = QString();
+    EXPECT_EQ(listedIds(f), QList<int>({a, b}));
+    // The total is that of the listed policies: 300 + 450.5.
+    EXPECT_DOUBLE_EQ(LoadFleetList(data(), f).amountTotal, 750.5);
+}
+
+TEST_F(Fleet, RegistrationListsFilterByTheirKindAndIncludeBothEndsOfTheDates)
+{
+    const int first = save(record(RegistrationKind, QDate(2026, 3, 1), 1));
+    FleetRecord r = record(RegistrationKind, QDate(2026, 3, 31), 2);
+    r.subKind = 1;
+    const int last = save(r);
+    // The day after the range, and a policy within it whose type has the same index.
+    r.date = QDate(2026, 4, 1);
+    r.validFrom = QDateTime(r.date, QTime(0, 0));
+    save(r);
+    save(policy(QDate(2026, 3, 15), 1, 1, QStringLiteral("Osiguravatelj B"), 90));
+
+    FleetListFilter f;
+    f.kind = RegistrationKind;
+    f.from = QDate(2026, 3, 1);
+    f.to = QDate(2026, 3, 31);
+    EXPECT_EQ(listedIds(f), QList<int>({first, last}));
+    f.subKind = 1;
+    EXPECT_EQ(listedIds(f), QList<int>({last}));
+    f.subKind = 0;
+    EXPECT_EQ(listedIds(f), QList<int>({first}));
+}
+
 TEST(FleetReports, RecapitulationNumbersEveryPageAndSumsUpOnce)
 {
     FleetList list;
@@ -447,19 +665,25 @@
     // At least three pages, so there is a first, a last and one in between; the footer is checked
     // on each.
     ASSERT_GE(pages, 3);
-    QString all;
-    for (int p = 0; p < pages; ++p) {
-        const QString page = doc.pages[p].textLines().join(QLatin1Char('\n'));
-        EXPECT_TRUE(page.contains(QStringLiteral("Str. %1 od %2").arg(p + 1).arg(pages))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Datum i vrijeme ispisa: 04.03.2026 07:05")));
-        all += page + QLatin1Char('\n');
-    }
+    EXPECT_EQ(doc.pageCount(), pages);
+    const QString all = textOfNumberedPages(doc, QStringLiteral("04.03.2026 07:05"));
     // Counted over the text of all pages together, so a total repeated at each page break would be
     // noticed.
     EXPECT_EQ(all.count(QStringLiteral("Ukupno sati/cijena:")), 1);
     EXPECT_TRUE(all.contains(QStringLiteral("Ukupno sati/cijena: 70,00 6.900,00"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Broj stavki u popisu: 70")));
     EXPECT_TRUE(all.contains(QStringLiteral("0,00"))) << "a row without an amount prints 0,00";
+
+    // The same rows printed as insurance, which has no total of hours. No row holds more than 100, so
+    // the sum can come from the total alone.
+    titles.hoursTotal = QString();
+    report::Document insurance;
+    const int insurancePages =
+        PrepareRecapitulation(insurance, InsuranceKind, list, titles, QDateTime(QDate(2026, 3, 4), QTime(7, 5)));
+    ASSERT_GE(insurancePages, 2);
+    EXPECT_EQ(insurance.pageCount(), insurancePages);
+    const QString insuranceText = textOfNumberedPages(insurance, QStringLiteral("04.03.2026 07:05"));
+    EXPECT_EQ(insuranceText.count(QStringLiteral("6.900,00")), 1) << insuranceText.toStdString();
 }
 
 TEST(FleetReports, TheExpiryReportsColumnsNeverRunIntoEachOther)
